A name bound twice in one edge's select label, or used for two sets of one template head, is accepted silently today. So is a template parameter named like one of the template's sets. One binding then hides the other, so guards and updates may read a different range than the author meant. Each such clash should be reported as a duplicate definition naming the identifier, and building should go on.

`procSelect` and `procTemplateSet` both end the same way: after `checkBinding` accepts the type, they call `addSymbol` on a frame without looking at what that frame already holds. `addSymbol` does not refuse a repeated name. It appends the new symbol and points the name index at it, while the earlier symbol stays listed but can no longer be found by name. `procBegin` has a related gap. It compares the template's own name with the globals, then passes `templateSets` and `parameters` to `addTemplate`, which puts both into one frame with the sets first. A parameter named like a set therefore hides that set.

Take the select label `i : int[0,3], i : int[0,5]`. Under the present lines the edge's select frame ends up with two symbols, and `i` in the guard means the second one, with values 0 to 5. The first is still in the frame, so later stages probably enumerate it as well and produce repeated copies of the edge. Under the new lines the second binding is reported as "Duplicate definition of identifier i", the frame keeps one symbol, and `i` ranges over 0 to 3. Two template sets that are both named `i` behave the same way: today both wait in `templateSets`, and afterwards the first one alone does.

I use `report` followed by a return, because it formats the name into the message and the type has already been taken from the type stack by then. Keeping the first binding is the simplest recovery, since nothing already in the frame changes meaning. For a parameter against a set I only report and still add the template, which is how `procBegin` already treats a clash with a global name. Dropping the template there would make its whole body fail with follow-up errors.

The check has to look at one frame only. The select frame is a child of the template's scope, and a select name that shadows a template variable or a global is ordinary scoping, so `resolve` would be wrong here. `indexOf` stays within the frame. In `procSelect` the check comes after the test for `EdgeState::OPEN`, so a refused edge still discards its bindings without a further message. It also comes after `checkBinding`, so a repeated name with an unbounded type still gives the range error rather than the duplicate one. In `procBegin`, a parameter without a name cannot match, because empty names are never indexed.

Tests should pin down that a repeated select name gives one report and leaves one symbol with the first range, and that the same holds for template sets. A set and a parameter sharing a name should give a report while the template is still added. A select name equal to a template variable should stay free of errors, as should two edges that each bind `i`, since every edge has its own select frame.

@@ -27,6 +27,12 @@
   if (!takeType(entry))
     missingType();
   checkBinding(entry.type);
+  // A second set of the same name would hide the first, which the template would still carry. The
+  // repeated set is dropped and the first one stays.
+  if (templateSets.indexOf(name) != -1) {
+    report("Duplicate definition of identifier %s", name);
+    return;
+  }
   templateSets.addSymbol(name, entry.type);
 }
 
@@ -54,6 +60,13 @@
   // A clash with a global name is only reported. The template is added all the same.
   if (system->getGlobals().frame.indexOf(name) != -1)
     report("Identifier defined multiple times");
+  // The sets and the parameters share the template's frame, where a parameter hides a set of the
+  // same name. This clash is only reported, too.
+  for (int32_t i = 0; i < parameters.getSize(); ++i) {
+    const std::string parameter = parameters[i].getName();
+    if (templateSets.indexOf(parameter) != -1)
+      report("Duplicate definition of identifier %s", parameter.c_str());
+  }
   template_t &templ = system->addTemplate(name, templateSets, parameters);
   currentTemplate = &templ;
   // Records whether a parse is running, so that closeUnfinished closes only a template that a text
@@ -221,6 +234,12 @@
   if (edgeState != EdgeState::OPEN)
     return;
   checkBinding(entry.type);
+  // Only the edge's own bindings are searched: a select name may shadow a name of the template or a
+  // global one. A repeated binding is dropped and the first one stays.
+  if (currentEdge->select.indexOf(name) != -1) {
+    report("Duplicate definition of identifier %s", name);
+    return;
+  }
   currentEdge->select.addSymbol(name, entry.type);
 }
 
